A panel that sends its UTC timestamp during a leap second writes 23:59:60, and today that text is refused as malformed although it is a genuine UTC time. Timestamps reading 23:59:60 on 30 June or 31 December should be accepted and treated as the instant one second after 23:59:59, so that correct reports are not turned away then. Second 60 at any other time or date must stay invalid.

parseTimestamp passes the hour, minute and second read by number straight into a QTime and returns std::nullopt when that QTime is invalid. QTime only knows seconds 0 to 59, so the text "23:59:60,12-31-2016" fails at time.isValid(), exactly as a garbled time would. UTC does contain that second when a leap second is inserted, and a panel whose clock follows UTC literally can write it. The receipt code calls parseTimestamp on the message's timestamp before it checks the time window, and also uses it to test whether the end of decrypted text is a timestamp, so a refusal here probably costs the whole message.

I want to recognise this one case before the QTime is built. The date is needed for that decision, so it has to be constructed first, and the hour, minute and second become separate values. When they form a leap second, I build the time with second 59 and add one second to the finished QDateTime. The result is midnight of the following day, which is also how a clock without leap seconds counts that instant. Returning 23:59:59 instead would be simpler, but it would make the message one second older than it is.

Accepting second 60 everywhere would be too loose. It would let "12:00:60,12-31-2016" through, which is not a UTC time, and it would weaken the check on decrypted text. I therefore require hour 23, minute 59 and second 60, together with 30 June or 31 December, the two dates on which leap seconds have been inserted. I do not keep a table of the years that really had one, because it would need updating with each announcement. The consequence is that 23:59:60 on 31 December of a year without a leap second is accepted too, and it simply means the next midnight.

With the present lines, "23:59:60,12-31-2016" gives std::nullopt; afterwards it gives 2017-01-01 00:00:00 UTC. A receiver whose clock reads 00:00:05 on that day then sees an age of 5 seconds, well inside the accepted 40. "23:59:60,03-15-2017" gives std::nullopt both before and after, because its date does not qualify and QTime still receives second 60. Non-digits stay refused as well: number returns -1 for them, which never matches the leap second and still makes the QTime or QDate invalid, while the separate test on the year remains. An impossible date such as 31 June cannot qualify either, since an invalid QDate reports month 0.

A test should pin down both accepted dates with their exact results, including that 30 June rolls over to 1 July. It should also check that second 60 is refused at another hour, at another minute and on another date, that second 61 is refused on 31 December, and that "23:59:59,12-31-2016" still parses to that same second. The signature and the text form are unchanged, so callers need no adjustment; the only difference they notice is a value for the leap second where there was none.

@@ -36,6 +36,14 @@
         return false;
     content.timestamp = tail.mid(at + 1);
     return true;
+}
+
+// True for 23:59:60 on 30 June or 31 December, the dates on which UTC has inserted leap seconds.
+// Whether that year really had one is not checked.
+bool isLeapSecond(const QDate &date, int hour, int minute, int second) {
+    if (hour != 23 || minute != 59 || second != 60)
+        return false;
+    return (date.month() == 6 && date.day() == 30) || (date.month() == 12 && date.day() == 31);
 }
 
 // The number written in `digits` digits at `at`; -1 when they are not all digits.
@@ -82,13 +90,22 @@
         text.at(8) != ',' || text.at(11) != '-' || text.at(14) != '-')
         return std::nullopt;
     const int year = number(text, 15, 4);
-    const QTime time(number(text, 0, 2), number(text, 3, 2), number(text, 6, 2));
     const QDate date(year, number(text, 9, 2), number(text, 12, 2));
+    const int hour = number(text, 0, 2);
+    const int minute = number(text, 3, 2);
+    const int second = number(text, 6, 2);
+    // QTime has no second 60, so a leap second is built as second 59 and moved on by one below.
+    const bool leap = isLeapSecond(date, hour, minute, second);
+    const QTime time(hour, minute, leap ? 59 : second);
     // number gives -1 for a non-digit, which makes QTime and QDate invalid; the year is tested on
     // its own because QDate accepts a negative year.
     if (year < 0 || !time.isValid() || !date.isValid())
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    const QDateTime parsed(date, time, QTimeZone::utc());
+    // The leap second becomes 00:00:00 of the next day.
+    if (leap)
+        return parsed.addSecs(1);
+    return parsed;
 }
 
 bool withinWindow(const QDateTime &messageUtc, const QDateTime &nowUtc) {
